The standalone editor input test checks and times a click on Poly and a key press at each size, but not the way back. The key's release and the click that restores Poly are sent, and the waits for them are ignored, so a stuck note or a button that does not flip back passes silently. The release and the second click should be held to the same standard as the first two events: state changed, picture changed, both times in the printed and recorded report. The first part of the report text should stay as it is.

The loop body sends four real events at each size, but it judges only two of them. The first click on Poly and the press of the 'a' key go through answerTo, and each is followed by three expectations on stateChanged, pictureChanged and the order of the two times. The key's release and the click that puts Poly back are sent directly, each followed by a bare runMessageLoopUntil whose result is dropped.

That dropped result is the weakness. If the release never reaches the on-screen keyboard, anyNoteOn keeps returning a note number, the wait runs out after generousMs, and the test carries on as if nothing were wrong. The same holds for Poly: if the second click does not restore wasPoly, the loop simply moves to the next size with the button in the other state. A person would notice a hanging note at least as quickly as a slow press, so these events deserve the same checks.

Take a note 60 that stays on after the release. Under the present lines the predicate anyNoteOn (...) < 0 evaluates 60 < 0, which is false until the timeout, and the test still passes as long as the click and the press were answered. Under the new lines the same predicate is the state condition of an answerTo call, so release.stateChanged is false and the expectation fails, with a message that names the release.

The natural tool is already there. answerTo takes a function that sends the event, a predicate for the state, the screen and an area, which is exactly what the release and the second click need. I could merely wrap the two existing waits in EXPECT_TRUE, which would catch a stuck state. It would say nothing about the picture, though, and a key that is released in the state but still drawn pressed is just the sort of fault this test is about. It would also leave the two events without times.

With four answers to judge, repeating the three expectations four times would be clumsy, and a failed line would be hard to assign to its event. I put them into a small helper, expectAnswered, which takes the answer and the event's name and uses that name in the messages. The conditions are the same three as today, so the click and the key press lose no check. The two times also get one formatter, describe, on Answer, because the report now needs the same phrase four times.

The release needs some care about which picture it is compared with. The wait for the press ends as soon as anything in the keys' area differs from the earlier picture, and that need not be the finished drawing of the pressed key. If the release went out at once, the comparison could start from a picture in which the key is not yet down, and the picture after the release might then match it for good. The keyboard draws its keys from a 50 ms timer, so a short hold is needed first.

For that hold I use runRefreshes with 20 refreshes rather than a fixed sleep. A busy message thread runs fewer refreshes in the same time, so counting them gives the keyboard its chances to draw whatever the load. At a usual display rate, 20 refreshes probably last several periods of the 50 ms timer. I make this an EXPECT and not an ASSERT, because returning from the test at that point would leave the 'a' key pressed on the X server for whatever test runs next.

After the hold I also expect that a note is still on. Without this, a note that ended by itself while the key was down would make the release's predicate true at once, and the release would look answered although it had done nothing. The same expectation also shows up a press that never sounded, where the release's state time would otherwise be meaninglessly short. This adds no assumption about which note the key plays, only that some note is held until the key comes up.

The second click on Poly is worth a picture check for a reason of its own. The first click also brings the pointer onto the button, so part of its picture change may be the hover. Nothing moves the pointer between the two clicks, so at the second one it already rests at the centre of Poly, and the picture taken before it probably includes the hover. What then changes comes from the button itself, either pressed or in its restored state. The area is the same polyArea, because the window is not resized in between.

The report has to move below the second click, since it now includes that event's times. Its beginning keeps its wording: for example, a click with a state time of 12.34 and a picture time of 40.0 reads "click answered in 12.3 ms (picture 40.0 ms)" before and after, and the key press follows in the same form as now. The release and the click back are appended at the end. The recorded property keeps its name, answer_ plus the size, so anything that looks it up still finds it and only sees a longer text.

The times stay recorded and not limited. An upper bound would depend on the machine and its load, and the comment at the top of the file says that only the order is asserted. That comment speaks of a click and a key press, so it has to name the other two events as well. I also add to the comment on answerTo that an earlier event's painting should be finished before the call, because the hold before the release rests on that rule and the next person to add an event needs to know it.

What the test should pin down at each size is therefore the full round trip: Poly flips and flips back, a note starts, lasts while its key is held and ends with the release, and each of the four events shows on the screen. The main thing to watch when it first runs is that the keyboard draws a pressed key differently from a released one, and Poly its two states, at the smallest scale as well. The present picture checks on the press and the first click make that likely, but they do not quite prove it.

@@ -1,8 +1,8 @@
-// The synthesiser's editor in the standalone window answers a real click and a real key press at
-// every size, from the smallest to the largest the display takes: event in (through the X
-// server), state changed, picture on the screen changed. The time each took is printed and
-// recorded; only the order is asserted (with generous waits). The test command also runs these
-// on a 3840 x 2160 display.
+// The synthesiser's editor in the standalone window answers a real click, a real key press, the
+// key's release and the click that flips the button back at every size, from the smallest to the
+// largest the display takes: event in (through the X server), state changed, picture on the
+// screen changed. The time each took is printed and recorded; only the order is asserted (with
+// generous waits). The test command also runs these on a 3840 x 2160 display.
 
 #include "gui/RunningSynthEditor.h"
 #include "gui/editor/AP_Editor.h"
@@ -46,10 +46,18 @@
     {
         bool stateChanged = false, pictureChanged = false;
         double stateMs = 0.0, pictureMs = 0.0;
+
+        /** The two times, as the report gives them. */
+        juce::String describe() const
+        {
+            return juce::String (stateMs, 1) + " ms (picture " + juce::String (pictureMs, 1) + " ms)";
+        }
     };
 
     /** Sends an event, then waits (bounded) for the state to change and then for the window's
-        picture on the screen to change in an area (window coordinates).
+        picture on the screen to change in an area (window coordinates). The picture is compared
+        with the one just before the event: what an earlier event still has to paint there should
+        be on the screen before this is called.
     */
     Answer answerTo (const std::function<void()>& send, const std::function<bool()>& stateChanged,
                      X11Screen& screen, juce::Rectangle<int> area)
@@ -65,6 +73,16 @@
         answer.pictureChanged = runMessageLoopUntil ([&] { return differ (before, screen.captureWindow ("Morvel", getpid()), area); }, generousMs);
         answer.pictureMs = juce::Time::getMillisecondCounterHiRes() - start;
         return answer;
+    }
+
+    /** Checks that an event (named in the messages) changed the state and then the picture; how
+        long it took is only reported.
+    */
+    void expectAnswered (const Answer& answer, const char* event)
+    {
+        EXPECT_TRUE (answer.stateChanged) << "the " << event << " changes the state";
+        EXPECT_TRUE (answer.pictureChanged) << "the " << event << " changes the picture";
+        EXPECT_LE (answer.stateMs, answer.pictureMs) << "the " << event << " changes the state first";
     }
 
     /** Sizes the editor to a scale of its layout and puts its window at the screen's top left;
@@ -131,11 +149,9 @@
         const auto click = answerTo ([&] { x.click (poly.getScreenBounds().getCentre()); },
                                      [&] { return poly.getToggleState() != wasPoly; }, screen, polyArea);
 
-        EXPECT_TRUE (click.stateChanged);
-        EXPECT_TRUE (click.pictureChanged);
-        EXPECT_LE (click.stateMs, click.pictureMs);
-
-        // A key of the computer keyboard plays a note on the on-screen keyboard.
+        expectAnswered (click, "click");
+
+        // A key of the computer keyboard plays a note on the on-screen keyboard while it is held.
         auto& keys = panel->getKeyboard();
         x.focus ((juce::uint64) (juce::pointer_sized_uint) running.window->getPeer()->getNativeHandle());
         keys.grabKeyboardFocus();
@@ -143,22 +159,29 @@
         const auto keysArea = running.window->getLocalArea (&keys, keys.getLocalBounds());
         const auto key = answerTo ([&] { x.setKeyDown ('a', true); },
                                    [&] { return anyNoteOn (running.synth->keyboardState) >= 0; }, screen, keysArea);
-        x.setKeyDown ('a', false);
-        runMessageLoopUntil ([&] { return anyNoteOn (running.synth->keyboardState) < 0; }, generousMs);
-
-        EXPECT_TRUE (key.stateChanged);
-        EXPECT_TRUE (key.pictureChanged);
-        EXPECT_LE (key.stateMs, key.pictureMs);
-
-        const auto report = "window " + size + ": click answered in " + juce::String (click.stateMs, 1) + " ms (picture "
-                          + juce::String (click.pictureMs, 1) + " ms), key in " + juce::String (key.stateMs, 1) + " ms (picture "
-                          + juce::String (key.pictureMs, 1) + " ms)";
+        expectAnswered (key, "key press");
+
+        // The key stays down until the keyboard's 50 ms timer has had its chances to draw it
+        // pressed: the release is compared with that picture. (No ASSERT before the release: it
+        // would leave the key down for the tests after this one.)
+        EXPECT_TRUE (runRefreshes (*running.window, 20));
+        EXPECT_GE (anyNoteOn (running.synth->keyboardState), 0) << "the note lasts while its key is held";
+
+        // The release ends the note and draws the key up again.
+        const auto release = answerTo ([&] { x.setKeyDown ('a', false); },
+                                       [&] { return anyNoteOn (running.synth->keyboardState) < 0; }, screen, keysArea);
+        expectAnswered (release, "key release");
+
+        // A second click puts Poly back as it was. The pointer rests on the button since the
+        // first one: the picture changes with the button, not with the pointer's arrival.
+        const auto clickBack = answerTo ([&] { x.click (poly.getScreenBounds().getCentre()); },
+                                         [&] { return poly.getToggleState() == wasPoly; }, screen, polyArea);
+        expectAnswered (clickBack, "click back");
+
+        const auto report = "window " + size + ": click answered in " + click.describe() + ", key in " + key.describe()
+                          + ", release in " + release.describe() + ", click back in " + clickBack.describe();
         std::cout << report << std::endl;
         ::testing::Test::RecordProperty (("answer_" + size).toStdString(), report.toStdString());
-
-        // Poly back as it was.
-        x.click (poly.getScreenBounds().getCentre());
-        runMessageLoopUntil ([&] { return poly.getToggleState() == wasPoly; }, generousMs);
     }
 }
 
